One object can stand in several places of an outline, for example under two sections. Today the model knows such an item by the row made for it last. When that row goes away, the item can no longer be looked up, although an earlier row for it is still in the tree.

Looking up an item should keep working for as long as any loaded row stands for it. While the newest row exists, it should remain the answer; once it is gone, the most recent of the remaining rows should take its place. Removing a row must stay cheap in large trees.

The model keeps `nodesByItem_`, a map from an item's identity to one `OutlineNode`. `remember` writes the entry with a plain assignment, so a second node for the same item overwrites the first. `forget` erases the entry when it points to the node being forgotten. The comment there says openly that an item handed out twice is known by its latest node only.

That rule is fine while the latest node exists, but it breaks down when that node goes. `forget` erases the entry and nothing records that an older node is still in the tree. From then on `nodeForItem` returns a null pointer for an item that is loaded, which is the same answer it gives for an item the model has never had.

Callers treat the null pointer as "not loaded": the outline view reports level -1 for it, and it looks up a parent item this way before acting on that parent's node. A row that is still in the tree can therefore stop responding to requests made through its item, without any error.

Take an item X with node A under one parent and node B, made later, under another. Under the present lines the map goes from X→A to X→B, and A is no longer recorded anywhere. Forgetting B finds X→B, sees that it matches, and erases it. `nodeForItem(X)` now gives a null pointer while A is still there. If A is forgotten first, the entry does not match and stays, so the fault depends on which of the two goes.

What is missing is the history that the assignment throws away. The obvious structure is a map from identity to a list of nodes, but the map is a declared member of the class, and I want to leave the declaration alone for a need that concerns few items. Another way is to search the tree for a surviving node whenever an entry is erased. That would cost a walk over all loaded nodes for a single removed row, and more when a whole subtree goes, because most items have no second node to find.

I can keep the history in the existing map instead. Its key type is `const void*`, so a node's own address can serve as a key too. The item's identity leads to the newest node, that node's address leads to the one made before it, and so on. The oldest node has no entry under its address. An item with a single node, probably the usual case, still takes exactly one entry.

Mixing two kinds of key in one map is safe only if they can never be equal. A node holds its item, and the item keeps its object alive, so the objects and the nodes whose addresses are keys all exist at the same time and have different addresses. The condition is that a node's key must go when the node does. Otherwise a later object could be allocated at the freed address, and looking it up would find a stale entry. `dropFromChain` therefore erases that key whenever there is one.

With the new lines, X and its nodes A and B give the entries X→B and B→A. Forgetting B makes X lead to A and erases the entry under B's address, so `nodeForItem(X)` returns A. Forgetting A after that erases the last entry, and the lookup gives a null pointer, which is now correct.

The node being dropped may also be in the middle. With a third node C, the entries are X→C, C→B and B→A. Forgetting B starts at X, sees that C is not the node it wants, and follows C's entry, which does lead to B. That entry is changed to lead to A. The answer for X remains C, and if C is dropped later, A takes over rather than a pointer to the destroyed B.

Iterators need some care in `addToChain`, because inserting into an `std::unordered_map` may rehash it and invalidate them. I read the previous head and write the new one through the iterator first, and insert the second entry last. In `dropFromChain`, erasing a different key leaves the other iterators valid, and the entry has been updated by then anyway.

One subtree may contain several nodes of the same item. While it is being forgotten, the lookup may briefly lead to an older node that is about to go as well. This does no harm, because that node is forgotten in its turn, and `setChildren` forgets all the children before `clear` destroys any of them. No entry can be left pointing to freed memory.

The order of forgetting affects the cost. `setChildren` makes its nodes from first to last, so the last copy of a repeated item is the head of its chain. Forgetting from the front would walk past all the newer copies each time. I therefore go through the children from last to first, both in `setChildren` and in `forget`, so that in the common case the node to drop is found at once. Rows inserted one at a time may break that order, which makes the walk longer but the result no different.

`remember` used to be harmless if called twice for one node, and that is no longer so: a second call would make the node its own predecessor, and a later walk along the chain might never end. `setChildren` calls it on a node it has just made, so this does not arise there. I state the condition in the comment on `addToChain`, since someone extending the class would need to know it. Empty items are still passed over by `remember`, and `forget` simply finds no entry for them.

A test should insert one shared object under two parents and check that the newer node is returned, then remove that node and expect the older one, then remove that too and expect a null pointer. A second case should use three nodes, remove the middle one and then the newest, and expect the oldest. A third should replace a child list that contains the same object twice while another parent also has it, and check that the lookup leads to the surviving node. Checking the same results inside `reset` is worthwhile as well, since the bookkeeping in `setChildren` does not depend on whether row signals are sent.

@@ -1,13 +1,71 @@
 /*
  * Keeps a tree of nodes and tells the attached Qt views how it changes. Parents own their children
  * through unique pointers, so a node's address holds while its siblings shift, and that address is
- * what a model index carries. Beside the tree, a map leads from an item's identity to its node;
- * remember and forget keep the two in step. A change is wrapped in Qt's begin and end calls,
+ * what a model index carries. Beside the tree, a map leads from an item's identity to its node, and
+ * from there to any earlier nodes of the same item, so that an item shown in several places is
+ * found for as long as one of them is left; remember and forget keep map and tree in step. A change
+ * is wrapped in Qt's begin and end calls,
  * except inside reset, where the one model reset stands for them all.
  */
 #include "ViewController/Controls/OutlineModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item may stand in several places of the tree, with a node for each. The map holds these nodes
+// as a chain: the item's identity leads to the node made last, that node's own address leads to the
+// one made before it, and so on down to the first, whose address has no entry. The two kinds of key
+// cannot be equal: objects and nodes are alive while their addresses are in the map, and two live
+// objects have different addresses.
+using NodeMap = std::unordered_map<const void*, OutlineNode*>;
+
+// The node made before this one for the same item; null when this is the first.
+OutlineNode* earlierNode(const NodeMap& nodes, const OutlineNode& node) {
+    const auto found = nodes.find(&node);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// Makes the node the head of its item's chain. It must not be in the chain yet, or the chain would
+// lead back to itself.
+void addToChain(NodeMap& nodes, OutlineNode& node) {
+    const auto [head, isFirst] = nodes.try_emplace(node.item.identity(), &node);
+    if (isFirst) {
+        return;
+    }
+    OutlineNode* const earlier = head->second;
+    // The head is written first, since emplace may rehash the map and invalidate the iterator.
+    head->second = &node;
+    nodes.emplace(&node, earlier);
+}
+
+// The entry that leads to the node: the item's own for the head of the chain, that of the next
+// later node for any other.
+NodeMap::iterator entryLeadingTo(NodeMap& nodes, const OutlineNode& node) {
+    auto entry = nodes.find(node.item.identity());
+    while (entry != nodes.end() && entry->second != &node) {
+        entry = nodes.find(entry->second);
+    }
+    return entry;
+}
+
+// Takes the node out of its item's chain and joins the nodes on either side of it.
+void dropFromChain(NodeMap& nodes, const OutlineNode& node) {
+    const auto entry = entryLeadingTo(nodes, node);
+    if (entry == nodes.end()) {
+        return;
+    }
+    OutlineNode* const earlier = earlierNode(nodes, node);
+    if (earlier == nullptr) {
+        nodes.erase(entry);
+        return;
+    }
+    entry->second = earlier;
+    // Once the node is freed, an item's object may get its address, so the key must not stay.
+    nodes.erase(&node);
+}
+
+}  // namespace
 
 // Counts the steps up to the root, starting at -1: the root gives -1, its child 0, a grandchild 1.
 int OutlineNode::level() const {
@@ -31,6 +89,7 @@
     if (item.isRoot()) {
         return const_cast<OutlineNode*>(&root_);
     }
+    // Of several nodes for one item this gives the latest that is still in the tree.
     const auto found = nodesByItem_.find(item.identity());
     return found == nodesByItem_.end() ? nullptr : found->second;
 }
@@ -64,9 +123,10 @@
             beginRemoveRows(indexOf(parent), 0, static_cast<int>(parent.children.size()) - 1);
         }
         // The nodes leave the map before clear destroys them, or the map would keep pointers to
-        // freed nodes.
-        for (const auto& child : parent.children) {
-            forget(*child);
+        // freed nodes. Last to first, since the last copy of a repeated item usually heads its
+        // chain and is then found at once.
+        for (auto child = parent.children.rbegin(); child != parent.children.rend(); ++child) {
+            forget(**child);
         }
         parent.children.clear();
         if (!resetting_) {
@@ -208,7 +268,7 @@
 
 void OutlineModel::remember(OutlineNode& node) {
     if (!node.item.isRoot()) {
-        nodesByItem_[node.item.identity()] = &node;
+        addToChain(nodesByItem_, node);
     }
     for (const auto& child : node.children) {
         remember(*child);
@@ -217,14 +277,12 @@
 
 // Takes the whole subtree out of the map, so it must run while the nodes still exist.
 void OutlineModel::forget(const OutlineNode& node) {
-    for (const auto& child : node.children) {
-        forget(*child);
-    }
-    const auto found = nodesByItem_.find(node.item.identity());
-    // An item handed out twice is known by its latest node only.
-    if (found != nodesByItem_.end() && found->second == &node) {
-        nodesByItem_.erase(found);
-    }
+    // Last to first, as in setChildren.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        forget(**child);
+    }
+    // An item handed out more than once stays known by the latest of its other nodes.
+    dropFromChain(nodesByItem_, node);
 }
 
 void OutlineModel::renumber(OutlineNode& parent, std::size_t from) {
